The rule that missing version parts count as 0 is applied during comparison, so reading "1.2" and "1.2.0" gives different results even though they are the same version. Simplify this so that equal versions read alike and the ordering is plain. Keep what isNewerVersion returns unchanged.

At present readVersion loops over the parts it finds in the text, so the length of Version::parts depends on how the version was written. "1.2" reads as 1, 2, while "1.2.0" reads as 1, 2, 0. The two are equal only because isNewerVersion walks kMaxVersionParts positions by hand and calls value(i), which gives 0 past the end of the list. Half of what a version means therefore sits in the comparison, and the comparison is a hand-written lexicographical loop.

I want readVersion to settle the rule. It can loop over kMaxVersionParts positions and take "0" as the default text for a position the version does not have. A valid Version then always holds kMaxVersionParts numbers, and QList's own operator<, which compares lexicographically, replaces the loop. Using that operator on the present lists would be wrong: 1, 2 is a prefix of 1, 2, 0 and sorts before it, so "1.2.0" would count as newer than "1.2". Appending zeros in a second loop after the first would also work, but the default in value needs no extra loop.

Malformed input has to stay refused. The default applies only to positions that do not exist, so "1..2" still yields an empty part and is invalid, as is an empty string, which splits into one empty part. The check for too many parts still runs before the loop, so the fifth part of "1.2.3.4.5" is not silently ignored. A refused version may hold only some of its numbers, so isNewerVersion must keep testing valid before it compares.

For "1.2" against "1.2.0", the present loop finds no difference and returns false; with the new lines both read as 1, 2, 0, 0 and the result is again false. "V1.10" against "1.9" becomes 1, 10, 0, 0 against 1, 9, 0, 0 and stays true. Tests should pin down both pairs in both directions, plus "1." as an unreadable version. The fuzz check that the order is strict still applies.

@@ -212,11 +212,12 @@
 
 struct Version
 {
+    // Exactly kMaxVersionParts numbers when valid.
     QList<quint32> parts;
     bool valid = false;
 };
 
-// "V1.1.7" gives 1, 1, 7. "1..2", "1.2a" and an empty string give invalid versions, because each
+// "V1.1.7" gives 1, 1, 7, 0. "1..2", "1.2a" and an empty string give invalid versions, because each
 // has an empty or non-digit part. "1.2.3.4.5" is refused because it has more than four parts.
 Version readVersion(QString text)
 {
@@ -226,7 +227,10 @@
     Version version;
     if (parts.size() > kMaxVersionParts)
         return version;
-    for (const QString &part : parts) {
+    for (int i = 0; i < kMaxVersionParts; ++i) {
+        // Parts missing at the end count as 0. An empty part, as in "1..2", is present and is
+        // refused below.
+        const QString part = parts.value(i, QStringLiteral("0"));
         if (part.isEmpty() || part.size() > kMaxVersionDigits)
             return version;
         for (const QChar c : part) {
@@ -378,13 +382,7 @@
     const Version b = readVersion(current);
     if (!a.valid || !b.valid)
         return false;
-    // Missing parts read as 0 through value(i). So "1.2" and "1.2.0" are equal and give false,
-    // while "V1.10" against "1.9" gives true because 10 is greater than 9.
-    for (int i = 0; i < kMaxVersionParts; ++i) {
-        const quint32 x = a.parts.value(i);
-        const quint32 y = b.parts.value(i);
-        if (x != y)
-            return x > y;
-    }
-    return false;
-}
+    // The first differing part decides. "1.2" and "1.2.0" read the same and give false, while
+    // "V1.10" against "1.9" gives true because 10 is greater than 9.
+    return b.parts < a.parts;
+}
